The table of byte values in the ReadDword test states each value's size by hand, next to the bytes. A wrong size can go unnoticed and test something else. Each size should follow from the bytes themselves, with the same cases and expectations.

Each `Case` holds a `const char*` called `bytes` and a separate count `n`, and the loop passes both to `WriteBinary`. The size is the point of this test: four bytes, fewer than four, none, and five, which must give the default of 999. Yet the size is only a number typed beside the literal, and nothing ties the two together.

Some mistakes in that number would stay hidden. If the `"\x05"` row said 2 instead of 1, `WriteBinary` would also store the literal's terminating zero. `ReadDword` would still give 5, so the check would pass without testing a one-byte value. A count of 3 would read past the end of the literal's two-byte array. With a `std::string_view` built by the `sv` suffix, `"\x05"sv` has size 1 and the five-byte row has size 5, so neither mistake can be written.

I prefer the `sv` suffix to constructing a view from a plain `const char*`, because that constructor stops at the first zero byte. None of the present rows contains a zero byte, but a row such as 01 00 02 is a natural one to add later, and the suffix counts it correctly. A `std::vector<uint8_t>` would also know its size, but an empty one may return a null `data()`, and the row of zero bytes should keep passing a real pointer as it does today. The program's headers already use `std::string_view`, so the language version allows it; I include its header directly because the test now names the type.

`WriteBinary` takes a `uint32_t` count, so the `size_t` from `size()` needs a cast. I do this once in the loop and use the result for the failure message too, which therefore still prints the size of the failing row. The rows write the same bytes as before: the first is still four bytes that read as 0x04030201, and the last still gives 999.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/registry/settings_store.h"
 #include "tests/support/temp_dir.h"
@@ -41,21 +42,22 @@
 
 TEST_F(RegistryKeyTest, ReadDwordTakesTheFirstFourBytesOfAnyTypeAndFailsAboveFour) {
   RZ::CRegistryKey key;
+  using namespace std::string_view_literals;
   struct Case {
-    const char* bytes;
-    uint32_t n;
+    std::string_view bytes;  // an sv literal knows its size, without the terminator
     uint32_t expected;
   };
   // An existing value of zero bytes reads as 0, not as the default.
   const Case cases[] = {
-      {"\x01\x02\x03\x04", 4, 0x04030201u},
-      {"\x05", 1, 5u},  // shorter values are zero-filled
-      {"", 0, 0u},
-      {"\x01\x02\x03\x04\x05", 5, 999u},  // longer than four bytes: the default
+      {"\x01\x02\x03\x04"sv, 0x04030201u},
+      {"\x05"sv, 5u},  // shorter values are zero-filled
+      {""sv, 0u},
+      {"\x01\x02\x03\x04\x05"sv, 999u},  // longer than four bytes: the default
   };
   for (const Case& c : cases) {
-    key.WriteBinary("v", c.bytes, c.n);
-    EXPECT_EQ(key.ReadDword("v", 999), c.expected) << c.n;
+    const uint32_t size = static_cast<uint32_t>(c.bytes.size());
+    key.WriteBinary("v", c.bytes.data(), size);
+    EXPECT_EQ(key.ReadDword("v", 999), c.expected) << size;
   }
   key.WriteString("s", "800");  // "800\0" is four bytes
   // The bytes are 38 30 30 00, and the first of them is the lowest.
